The facts behind the two scripted event effects are scattered. The arrow rows state each picture and its step twice. A trap type has its picture name in the constructor and its frame height in a condition inside Draw. The drawing of arrows and trap repeats the same draw-and-free sequence. Adding or correcting an arrow or a trap therefore means finding several matching places, and a missed one shows up only as a wrong picture on screen. Please state each of these facts once. What the player sees, including a trap type without a picture, must stay exactly as it is.

The arrows and the trap both run on fixed data, but the code stores that data in shapes that hide what belongs together. The weakness is one of maintenance and not of behaviour. The results on screen are right today, and I want them to stay right when somebody next touches a picture name or a step.

The arrow table has eight rows, and each row holds a picture, a start and a step. Rows five to eight repeat the pictures and steps of rows one to four, as the comment above the table itself says. Only the starts differ. If the step of "FlyEr2" were corrected from -58 in one row alone, two arrows with the same picture would fly at different angles, and nothing in the program would object.

A trap type is split up further. Its picture name sits in a local array in the constructor, next to a literal range check of 1 to 10. Its frame height is decided in Draw, where types 5 and 6 get 46 and every other type gets 50. The frame width 38 and the last frame index 3 are bare literals in Draw as well. Someone who adds a type has to know that the height condition exists, because the constructor gives no hint of it.

For the arrows I separate the flight from the start. A flight is a picture with its step, and there are four of them, one per diagonal heading. A start is a heading with a point relative to the view's origin, and there are eight. I name the headings in a small enum, because a row that reads kDownLeft, 800, 0 can be checked by eye against an 800 x 600 view.

I also considered leaving the heading out of the starts and picking the flight by taking the arrow's index modulo four. That is shorter, but it makes the order of the starts carry meaning that no row states. Inserting a start in the middle would then silently give wrong pictures to all the starts after it. An explicit heading costs one word per row and avoids that.

The number of arrows is fixed by the arrows member of Tmev_MovingArrow, while the number of starts is fixed by my table. The loops currently count to a literal 8. I let them run over arrows.size() and add a static_assert that the two counts agree, so a later change to either of them fails at compile time and cannot read past the table.

For the trap I use one row per type with the picture name and the frame height, looked up by a helper that takes the type. The alternative of keeping the name array and adding a parallel array of heights would still leave two lists to keep in step. With one row, the 46 of types 5 and 6 stands right beside "jiguan33" and "jiguan3".

Types outside the table need care. Today the constructor returns early for them and leaves the picture empty, while Draw still computes a cell with height 50. I keep exactly that through a separate row with a null picture and height 50, which the lookup returns for any type outside 1 to 10. The constructor then returns when the name is null. The tests start a trap with parameter 40, which becomes type 38 and plays unseen, so this path is in real use and must not become an out-of-range index.

Take type 5 at frame 2 as an example. The present condition gives a height of 46, so the source cell runs from y 92 to y 138 with a right edge of 38. The table row for type 5 also holds 46, and the cell is the same. For type 7 at frame 2 both forms give a height of 50 and a cell from y 100 to y 150, which matches the comment beside the calculation.

For an arrow, take the sixth one with the view at (100, 100). Its present row starts at 800, 200 with the step -58, 41, so it is created at (900, 300) and stands at (842, 341) after one step. Under the new tables the sixth start is kDownLeft at 800, 200, and the kDownLeft flight is "FlyEr2" with -58, 41. Both positions come out the same.

The end of each effect keeps its meaning too. The arrow limits -100 and -80 get names but are compared in the same way, on every draw and for every arrow. The trap's test frame < 3 becomes frame + 1 < kTrapFrames with kTrapFrames at 4. It still lets the frame advance from 0 to 3 and ends the trap at the next due step.

DrawEventEffects holds the same sequence twice: draw if the effect exists, then free it if its running flag has fallen. I move that into one function template over Global, since the arrows and the trap both offer Draw with the view's origin and a running member. A common base class would be the other way to share it, but that would change the class declarations for the sake of two calls. The order remains arrows first and then trap, and the check still comes after Draw, because Draw may clear the flag and still paint that last time.

In the arrow constructor I join the loading loop and the positioning loop, since both now read the same arrow's data. Neither loop depends on a result of the other, so filling the picture and the position of one arrow together gives the same eight arrows.

A test should pin down the values that the tables now carry. Useful cases are the start and first step of an arrow from each half of the starts, the source cell for one 46-pixel type and one 50-pixel type, and a type outside the table that keeps an empty picture but still runs to its end. It should also check that each effect's global is empty after the draw in which its running flag falls. These checks should hold equally for the code as it stands now, which makes them a fair guard for this rewrite.

@@ -27,6 +27,8 @@
 constexpr uint32_t kTrapStepMs = 560;
 constexpr int32_t kSurfaceWidth = 800, kSurfaceHeight = 600;
 constexpr uint16_t kFirstTrapNpc = 41234, kLastTrapNpc = 41243;
+constexpr int32_t kArrowMinX = -100, kArrowMinY = -80;
+constexpr int32_t kTrapFrames = 4, kTrapFrameWidth = 38;
 
 struct BattleOffset {
   int32_t x = 0, y = 0;
@@ -36,23 +38,60 @@
   return {Reach<BattleStagePort>().BattleOffsetX(), Reach<BattleStagePort>().BattleOffsetY()};
 }
 
-struct ArrowRow {
+enum ArrowHeading : size_t { kDownRight, kDownLeft, kUpRight, kUpLeft };
+
+// A picture shows an arrow of one heading, so the picture and the step belong together.
+struct ArrowFlight {
   const char* picture;
-  int32_t startX, startY;  // from the view's origin
   int32_t stepX, stepY;
 };
-// The first four start at the corners of an 800 x 600 view, the last four on its side edges with
-// the same pictures and steps.
-constexpr std::array<ArrowRow, 8> kArrows = {{
-    {"FlyEr", 0, 0, 61, 35},
-    {"FlyEr2", 800, 0, -58, 41},
-    {"FlyEr3", 0, 600, 67, -39},
-    {"FlyEr4", 800, 600, -55, -46},
-    {"FlyEr", 0, 200, 61, 35},
-    {"FlyEr2", 800, 200, -58, 41},
-    {"FlyEr3", 0, 400, 67, -39},
-    {"FlyEr4", 800, 400, -55, -46},
+// In the order of ArrowHeading.
+constexpr std::array<ArrowFlight, 4> kArrowFlights = {{
+    {"FlyEr", 61, 35},
+    {"FlyEr2", -58, 41},
+    {"FlyEr3", 67, -39},
+    {"FlyEr4", -55, -46},
 }};
+
+struct ArrowStart {
+  ArrowHeading heading;
+  int32_t x, y;  // from the view's origin
+};
+// The first four are the corners of an 800 x 600 view, the last four lie on its side edges.
+constexpr std::array<ArrowStart, 8> kArrowStarts = {{
+    {kDownRight, 0, 0},
+    {kDownLeft, 800, 0},
+    {kUpRight, 0, 600},
+    {kUpLeft, 800, 600},
+    {kDownRight, 0, 200},
+    {kDownLeft, 800, 200},
+    {kUpRight, 0, 400},
+    {kUpLeft, 800, 400},
+}};
+static_assert(std::tuple_size<decltype(Tmev_MovingArrow::arrows)>::value == kArrowStarts.size());
+
+const ArrowFlight& FlightOf(size_t arrow) {
+  return kArrowFlights[kArrowStarts[arrow].heading];
+}
+
+struct TrapRow {
+  const char* picture;
+  int32_t frameHeight;
+};
+// Type 1 comes first.
+constexpr std::array<TrapRow, 10> kTraps = {{
+    {"jiguan11", 50}, {"jiguan1", 50},
+    {"jiguan22", 50}, {"jiguan2", 50},
+    {"jiguan33", 46}, {"jiguan3", 46},
+    {"jiguan44", 50}, {"jiguan4", 50},
+    {"jiguan55", 50}, {"jiguan5", 50},
+}};
+// Any other type: no picture, but the trap still runs through its frames.
+constexpr TrapRow kUnseenTrap = {nullptr, 50};
+
+const TrapRow& TrapOf(uint8_t type) {
+  return type >= 1 && type <= kTraps.size() ? kTraps[size_t(type - 1)] : kUnseenTrap;
+}
 
 // Null when a manager is missing or the slot is out of range or empty, so callers must check.
 Twb_NPC* EventNpc() {
@@ -60,6 +99,14 @@
   const int32_t slot = SceneCtrl->eventNpcSlot;
   if (slot < 0 || slot >= Twb_NPCManager::kSlots) return nullptr;
   return NpcManager->Items[size_t(slot)].get();
+}
+
+template <class Effect>
+void DrawUntilFinished(Global<Effect>& effect, int32_t viewX, int32_t viewY) {
+  if (!effect) return;
+  effect->Draw(viewX, viewY);
+  // Freed only after Draw, which may clear the flag but still draws the effect that last time.
+  if (!effect->running) effect.Free();
 }
 
 }  // namespace
@@ -106,28 +153,28 @@
 
 Tmev_MovingArrow::Tmev_MovingArrow() {
   const std::unique_ptr<Twb_MrgFile> archive = OpenOptionalArchive("pic\\ItemNpc5.mrg");
-  for (size_t i = 0; i < 8; ++i)
-    LoadKeyedPicture(archive.get(), kArrows[i].picture, arrows[i].picture);
   const int32_t viewX = MapCtrl ? MapCtrl->ViewX : 0, viewY = MapCtrl ? MapCtrl->ViewY : 0;
-  for (size_t i = 0; i < 8; ++i) {
-    arrows[i].x = viewX + kArrows[i].startX;
-    arrows[i].y = viewY + kArrows[i].startY;
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    LoadKeyedPicture(archive.get(), FlightOf(i).picture, arrows[i].picture);
+    arrows[i].x = viewX + kArrowStarts[i].x;
+    arrows[i].y = viewY + kArrowStarts[i].y;
   }
 }
 
 void Tmev_MovingArrow::Draw(int32_t viewX, int32_t viewY) {
   stepWatch.Start();
   if (stepWatch.Passed(kArrowStepMs)) {
-    for (size_t i = 0; i < 8; ++i) {
-      arrows[i].x += kArrows[i].stepX;
-      arrows[i].y += kArrows[i].stepY;
+    for (size_t i = 0; i < arrows.size(); ++i) {
+      const ArrowFlight& flight = FlightOf(i);
+      arrows[i].x += flight.stepX;
+      arrows[i].y += flight.stepY;
     }
   }
   for (const Arrow& arrow : arrows) {
     // The limits are map positions, and the first arrow past one ends the flight for all eight.
     // With the view at (0, 0) that is the last arrow: its y is 400 - 10 * 46 = -60 after ten steps
     // and -106 after eleven.
-    if (arrow.x < -100 || arrow.y < -80) running = 0;
+    if (arrow.x < kArrowMinX || arrow.y < kArrowMinY) running = 0;
   }
   if (!FramePic) return;
   for (const Arrow& arrow : arrows) {
@@ -139,13 +186,11 @@
 
 Tmev_MovinGjiguan::Tmev_MovinGjiguan(uint8_t type, int32_t x, int32_t y)
     : trapType(type), x(x), y(y) {
-  static constexpr const char* kNames[] = {"jiguan11", "jiguan1", "jiguan22", "jiguan2",
-                                           "jiguan33", "jiguan3", "jiguan44", "jiguan4",
-                                           "jiguan55", "jiguan5"};
-  if (type < 1 || type > 10) return;
+  const char* name = TrapOf(type).picture;
+  if (!name) return;
   // The temporary archive lives until the end of this statement, long enough for the picture to
   // load.
-  LoadKeyedPicture(OpenOptionalArchive("pic\\ItemNpc5.mrg").get(), kNames[type - 1], picture);
+  LoadKeyedPicture(OpenOptionalArchive("pic\\ItemNpc5.mrg").get(), name, picture);
 }
 
 void Tmev_MovinGjiguan::Draw(int32_t viewX, int32_t viewY) {
@@ -153,7 +198,7 @@
   // Unsigned subtraction keeps the interval right when the clock wraps past zero.
   if (running && now - lastStepTime > kTrapStepMs) {
     lastStepTime = now;
-    if (frame < 3) {
+    if (frame + 1 < kTrapFrames) {
       ++frame;
     } else {
       running = 0;
@@ -161,9 +206,9 @@
       if (Twb_NPC* npc = EventNpc()) SetNpcVisible(*npc, 1);
     }
   }
-  const int32_t h = trapType == 5 || trapType == 6 ? 46 : 50;
+  const int32_t h = TrapOf(trapType).frameHeight;
   // Frames lie one below another: at height 50, frame 2 runs from y 100 to 150.
-  sourceCell = {0, frame * h, 38, (frame + 1) * h};
+  sourceCell = {0, frame * h, kTrapFrameWidth, (frame + 1) * h};
   if (FramePic && picture.Pixels) {
     FramePic->DrawRectTo(x - viewX, y - viewY, picture, sourceCell, 1);
   }
@@ -185,13 +230,6 @@
 }
 
 void DrawEventEffects(int32_t viewX, int32_t viewY) {
-  if (MovingArrows) {
-    MovingArrows->Draw(viewX, viewY);
-    // Freed only after Draw, which may clear the flag but still draws the arrows that last time.
-    if (!MovingArrows->running) MovingArrows.Free();
-  }
-  if (MovingTrap) {
-    MovingTrap->Draw(viewX, viewY);
-    if (!MovingTrap->running) MovingTrap.Free();
-  }
-}
+  DrawUntilFinished(MovingArrows, viewX, viewY);
+  DrawUntilFinished(MovingTrap, viewX, viewY);
+}
